Code completion has two matching options, faInclusion for substrings and faCamelCase for word starts. Apart from one function search with both options off, the tests of the completion lists use the default, which has both on. A catalog look-up, alias search or field list that ignored the options would go unnoticed. Extend the completion tests so that functions, catalog objects, query aliases and the fields behind a qualifier are checked with different settings of the two options. They should also confirm that prefix matches need neither option. Existing expectations must keep holding, and the program itself stays as it is.

The two flags faInclusion and faCamelCase decide which of the weaker matches count. A TvxFilterSuggestionList is constructed with a set of them, and AsFilterCheck turns that list into the function the completion code calls. A user who switches an option off expects it to be off wherever completion gathers names, so the tests should pin that for each source of names and not only for the filter class.

The fixture makes this awkward today. Lookup assigns Filters.AsFilterCheck() to the look-up, and Filters is a default-constructed member, so each call made through Lookup runs with both options on. The fields lambda passes the same member to vxAddObjectFields. Neither helper lets a test say which options it wants. If the catalog search stopped consulting its FilterCheck and matched by substring and camel case on its own, these helpers would not show it.

Functions do slightly better. The keyword test builds a prefixOnly filter list, puts it into list.FilterCheck and expects "oun" to find nothing. That covers one setting of the four. It does not tell whether faInclusion alone is enough to find COUNT, or whether faCamelCase alone wrongly lets the substring through.

I therefore want the options to be an argument of the helpers. Lookup gets a last parameter AAlgorithms whose default is both flags, so the calls that exist keep their meaning. Inside, a local filter list is constructed from that value. It is declared before the look-up object because the header states that the list must outlive the check made from it, and this order guarantees that it is destroyed after the look-up.

For TvxSuggestionObjectList I add a three-argument Find to the fixture. It stores the list's present FilterCheck, installs one with the requested options, calls the two-argument Find and puts the stored check back. Restoring matters for two reasons: the temporary filter list dies at the end of the helper, and a later plain Find in the same test should rank with the list's own filters again. The rows returned are strings, so they keep no tie to the temporary filters.

One alternative is to call SetFiltrationAlgorythms on the shared Filters member. I prefer construction, because the option then belongs to a single call and cannot leak into the next expectation. It is also how the keyword test already makes its restricted list. The flags travel as a plain int and are converted with TvxFiltrationAlgorythmsSet, and the value 0 stands for neither option.

The settings worth trying are few: none, each flag alone, and both. I keep them in one array, AlgorithmChoices, and let the tests loop over it. Each row in the catalog and alias tables then names the option its match needs, with 0 for a match that needs none. The expected result follows from one rule: the rows appear when the needed flag is among the options, and otherwise the result is empty. That states the intent more clearly than writing out each combination by hand.

For the catalog, "ord" begins three object names, so it must give the same three rows at priority 100 with every setting. "rder" occurs inside those names and starts none of them. With faInclusion it gives the three rows at priority 50, and with faCamelCase alone or no option it gives nothing. "od" is the opposite case: it reaches OrderDetails only through the capital D, so it appears at priority 0 with faCamelCase and disappears with faInclusion alone. "vt" does the same for v_totals, where the second word follows an underscore.

I also include "sal", which finds the schema sales, and the qualified "sales.ord". Both begin the names they find, so neither should depend on an option. The qualified rows keep priority 0 and appear without the schema prefix. I leave out substrings of a schema name and camel case behind a qualifier, since I would still have to check how the look-up treats those, and a guess has no place in an expectation.

For aliases a query with the output column total_id is enough. "to" is a prefix and ranks 100, "tal" is a substring and ranks 50, and "ti" takes the first letter and the one after the underscore, which ranks 0. Find also returns keywords, functions and catalog objects, so I filter the rows by total_id before comparing. The test then says nothing about what else might begin with "to". A last plain Find for "tal" confirms that the list's own filters are back in place.

The fields of a qualifier give the clearest contrast with what exists. At present fields("o.to") gives total at 100 and customer_id at 50, because "to" is inside customer_id. With the option argument set to 0, or to faCamelCase, only total remains; with faInclusion both rows return. "o.ci" with faCamelCase gives customer_id at 0, through the c and the i after the underscore. I check only settings that leave at least one field, because the lambda also expects the result Added, and what is returned when no field matches would have to be checked first.

The keyword test keeps its statement about an empty result for "oun" without options, now as part of the loop, which also covers the other three settings. In the same loop "sel" must still give SELECTIVITY at 100 before select at 0, and "SELECT" typed out must still put select first at 1000. This pins that keywords do not depend on the options and that a prefix match is not weakened by turning them off.

The filter table gets the matching rows at the lowest level. With no option, "count" against "COUNT" is still exact and "sel" against "select" is still a prefix, while "oun" and "od" fail and leave the priority at the 7 it was given. Two more rows show each flag being sufficient alone. Since the same pair of texts now occurs with several settings, the trace text also carries the option value; otherwise a failure would not say which row it came from.

The existing expectations stay as strict as they are, and the member Filters remains for the places that still want the defaults. If one of the new checks fails later, its message names the typed text, the option value or both, which points to the source that stopped honouring the setting. That is the regression these tests are meant to catch.

@@ -50,6 +50,9 @@
     return rows;
 }
 
+// The settings of the two matching options: none, each alone, both.
+const int AlgorithmChoices[] = {0, faInclusion, faCamelCase, int(faInclusion | faCamelCase)};
+
 QStringList Parts(const QString &ADotted)
 {
     // Innermost first, as the editor collects them.
@@ -90,9 +93,16 @@
         {"ab", "alpha_beta", all, true, 0, "0+1 6+1"},      // after "_"
         {"sb", "dbo.sales[b]", all, true, 0, "4+1 10+1"},   // after "." and "["
         {"xyz", "count", all, false, 7, ""},
+        // Exact and prefix matches need no option, the others just their own.
+        {"count", "COUNT", 0, true, 1000, "0+5"},
+        {"sel", "select", 0, true, 100, "0+3"},
+        {"oun", "count", 0, false, 7, ""},
+        {"od", "OrderDetails", 0, false, 7, ""},
+        {"oun", "count", faInclusion, true, 50, "1+3"},
+        {"od", "OrderDetails", faCamelCase, true, 0, "0+1 5+1"},
     };
     for (const TFilterCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.Typed, c.Text).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 in %2, options %3").arg(c.Typed, c.Text).arg(c.Algorithms).toStdString());
         TvxFilterSuggestionList filters{TvxFiltrationAlgorythmsSet(c.Algorithms)};
         int priority = 7;
         TvxColorSpanDynArray spans;
@@ -298,11 +308,14 @@
         Catalog()->AddTable("hr.Staff");
     }
 
-    QStringList Lookup(const QString &ATyped, bool AExact = false, int ALimit = 100)
-    {
+    QStringList Lookup(const QString &ATyped, bool AExact = false, int ALimit = 100,
+                       int AAlgorithms = faInclusion | faCamelCase)
+    {
+        // Before the look-up: the filters must outlive the check made of them.
+        const TvxFilterSuggestionList filters{TvxFiltrationAlgorythmsSet(AAlgorithms)};
         std::unique_ptr<TvxFindMetada> lookup = TvxFindMetada::New(AExact);
         lookup->Catalog = TvxCompletionCatalogSnapshot::Take(Builder.get());
-        lookup->FilterCheck = Filters.AsFilterCheck();
+        lookup->FilterCheck = filters.AsFilterCheck();
         lookup->SuggestionMetadataMaxLineCount = ALimit;
         TSuggestionObjectList list;
         lookup->FindMetadata(Parts(ATyped), list, false);
@@ -315,6 +328,17 @@
         TSuggestionObjectList result;
         AList.Find(Parts(ATyped), result);
         return Rows(result);
+    }
+
+    // The same with the given matching options; the list gets its own check back.
+    QStringList Find(TvxSuggestionObjectList &AList, const QString &ATyped, int AAlgorithms)
+    {
+        const TvxFilterSuggestionList filters{TvxFiltrationAlgorythmsSet(AAlgorithms)};
+        const TSuggestionWindow_FilterCheck own = AList.FilterCheck;
+        AList.FilterCheck = filters.AsFilterCheck();
+        const QStringList rows = Find(AList, ATyped);
+        AList.FilterCheck = own;
+        return rows;
     }
 
     TvxSQL92SyntaxProvider Provider;
@@ -342,9 +366,17 @@
     EXPECT_EQ(Find(list, "SELECT").first(), "select -> select [1000]");
     // Keywords match by prefix only, functions by substring too.
     EXPECT_EQ(Find(list, "oun"), (QStringList{"COUNT -> COUNT(%CURSOR%) [50]"}));
-    TvxFilterSuggestionList prefixOnly{TvxFiltrationAlgorythmsSet()};
-    list.FilterCheck = prefixOnly.AsFilterCheck();
-    EXPECT_TRUE(Find(list, "oun").isEmpty());
+    for (int algorithms : AlgorithmChoices) {
+        SCOPED_TRACE(algorithms);
+        // ... and by substring only with faInclusion.
+        const bool inclusion = (algorithms & faInclusion) != 0;
+        EXPECT_EQ(Find(list, "oun", algorithms),
+                  (inclusion ? QStringList{"COUNT -> COUNT(%CURSOR%) [50]"} : QStringList()));
+        // Prefixes and whole words need no option.
+        EXPECT_EQ(Find(list, "sel", algorithms),
+                  (QStringList{"SELECTIVITY -> SELECTIVITY(%CURSOR%) [100]", "select -> select [0]"}));
+        EXPECT_EQ(Find(list, "SELECT", algorithms).value(0), "select -> select [1000]");
+    }
 }
 
 TEST_F(TvxCompletionTest, AnEmptyNameOffersEveryKeywordAndFunction)
@@ -414,6 +446,38 @@
     EXPECT_EQ(Lookup("").size(), 6 + 3);
 }
 
+// An option that is off takes away its own matches and leaves the others.
+TEST_F(TvxCompletionTest, TheCatalogLookupFollowsTheMatchingOptions)
+{
+    AddSalesCatalog();
+    const struct
+    {
+        const char *Typed;
+        int Needs; // the option the match depends on; 0: found with any setting
+        QStringList Rows;
+    } cases[] = {
+        {"ord",
+         0,
+         {"Orders -> Orders [100]", "Orders (sales) -> sales.Orders [100]",
+          "OrderDetails (sales) -> sales.OrderDetails [100]"}},
+        {"sal", 0, {"sales -> sales [100]"}},
+        {"sales.ord", 0, {"Orders -> Orders [0]", "OrderDetails -> OrderDetails [0]"}},
+        {"rder",
+         faInclusion,
+         {"Orders -> Orders [50]", "Orders (sales) -> sales.Orders [50]",
+          "OrderDetails (sales) -> sales.OrderDetails [50]"}},
+        {"od", faCamelCase, {"OrderDetails (sales) -> sales.OrderDetails [0]"}},
+        {"vt", faCamelCase, {"v_totals (sales) -> sales.v_totals [0]"}},
+    };
+    for (const auto &c : cases) {
+        for (int algorithms : AlgorithmChoices) {
+            const bool matches = (algorithms & c.Needs) == c.Needs;
+            EXPECT_EQ(Lookup(c.Typed, false, 100, algorithms), (matches ? c.Rows : QStringList()))
+                << c.Typed << ", options " << algorithms;
+        }
+    }
+}
+
 TEST_F(TvxCompletionTest, ExactLookupFindsTheObjectANameDenotes)
 {
     AddSalesCatalog();
@@ -596,6 +660,36 @@
     EXPECT_TRUE(Rows(used).contains("o -> o [0]"));
 }
 
+TEST_F(TvxCompletionTest, AliasesOfTheQueryFollowTheMatchingOptions)
+{
+    Catalog()->AddTable("orders")->Fields()->AddField("id");
+    Builder->SetSQL("SELECT o.id AS total_id FROM orders o");
+    TvxSuggestionObjectList list;
+    list.SetQueryBuilder(Builder.get());
+    list.ReloadSuggestionsData(true, true, true, false);
+    const struct
+    {
+        const char *Typed;
+        int Needs; // the option the match depends on; 0: found with any setting
+        int Priority;
+    } cases[] = {
+        {"to", 0, 100},
+        {"tal", faInclusion, 50},
+        {"ti", faCamelCase, 0},
+    };
+    for (const auto &c : cases) {
+        const QStringList alias{QStringLiteral("total_id -> total_id [%1]").arg(c.Priority)};
+        for (int algorithms : AlgorithmChoices) {
+            const bool matches = (algorithms & c.Needs) == c.Needs;
+            // The alias alone, whatever else the typed text finds.
+            const QStringList rows = Find(list, c.Typed, algorithms).filter(QStringLiteral("total_id"));
+            EXPECT_EQ(rows, (matches ? alias : QStringList())) << c.Typed << ", options " << algorithms;
+        }
+    }
+    // The list's own check has both options on.
+    EXPECT_TRUE(Find(list, "tal").contains("total_id -> total_id [50]"));
+}
+
 TEST_F(TvxCompletionTest, AQualifierThatMatchesNothingElseOffersTheFieldsOfItsObject)
 {
     TvxMetadataTable *orders = Catalog()->AddTable("orders");
@@ -606,11 +700,12 @@
     list.SetQueryBuilder(Builder.get());
     list.ReloadSuggestionsData(true, true, true, false);
 
-    auto fields = [&](const QString &ATyped) {
+    auto fields = [&](const QString &ATyped, int AAlgorithms = faInclusion | faCamelCase) {
+        const TvxFilterSuggestionList filters{TvxFiltrationAlgorythmsSet(AAlgorithms)};
         TSuggestionObjectList result;
         TvxFieldCompletionRequest request;
         if (vxComputeSuggestions(list, Parts(ATyped), result, request))
-            EXPECT_EQ(vxAddObjectFields(request, Builder->SQLContext(), true, Filters.AsFilterCheck(), result),
+            EXPECT_EQ(vxAddObjectFields(request, Builder->SQLContext(), true, filters.AsFilterCheck(), result),
                       TvxObjectFieldsResult::Added);
         return Rows(result);
     };
@@ -618,6 +713,13 @@
                                          "total -> total [100]"}));
     EXPECT_EQ(fields("o.to"), (QStringList{"total -> total [100]", "customer_id -> customer_id [50]"}));
     EXPECT_EQ(fields("orders.c"), (QStringList{"customer_id -> customer_id [100]"}));
+    // The matching options hold for fields too: a prefix needs none, a
+    // substring faInclusion, the starts of words faCamelCase.
+    EXPECT_EQ(fields("o.to", 0), (QStringList{"total -> total [100]"}));
+    EXPECT_EQ(fields("o.to", faCamelCase), (QStringList{"total -> total [100]"}));
+    EXPECT_EQ(fields("o.to", faInclusion),
+              (QStringList{"total -> total [100]", "customer_id -> customer_id [50]"}));
+    EXPECT_EQ(fields("o.ci", faCamelCase), (QStringList{"customer_id -> customer_id [0]"}));
     // Typed out already: nothing left to offer.
     EXPECT_EQ(fields("o.total"), QStringList{});
     EXPECT_EQ(fields("x.id"), QStringList{});
